In the AVX2 mixer, a linearly interpolated voice that advances exactly one sample per output frame is handled like a slowed-down one: the samples for each lane are picked individually, although at that speed they simply follow one another. Playback at the output rate is an ordinary case and should get a cheaper route of its own. The output must stay bit for bit the same.

`MixLinearAvx2` knows two cases today. A step of at most `1u << 16` goes to `MixFromLoads`, and anything faster goes to `MixFromGather`. The comment on the load version says what it does: a group of eight output frames reads nine neighbouring samples, picked from two plain loads. That picking is needed when the step is below one sample, because neighbouring lanes may then share a sample. At a step of exactly `1u << 16` there is nothing to pick, since lane n always starts n samples after lane 0. The work spent on choosing is wasted there, and a voice at its native rate is probably common enough to deserve better.

I therefore want a third kernel, `MixAtOutputRate`, chosen when the step equals `1u << 16`. It loads eight samples from the current place and eight from one sample later, then interleaves the two loads into the pairs that `Accumulate` takes. The whole-number step also means that the fraction of the position never changes, so a single position vector built from `job.rel` serves the entire run. I could restrict the new route to a zero fraction and skip the interpolation, but that would exclude a voice that starts between two samples. Keeping `Accumulate` covers both situations and leaves the rounding and the gain ramps in one place.

Take `rel` 0x18000 and `step` 0x10000. Frame 0 lies halfway between samples 1 and 2, and frame 7, at position 0x88000, halfway between samples 8 and 9. Under the present code this job goes to `MixFromLoads`, which has to find those pairs lane by lane. With the new kernel the first load holds samples 1 to 8 and the second holds samples 2 to 9, so interleaving gives (1, 2) in lane 0 and (8, 9) in lane 7. The pairs and the fraction are the same, hence so are the bits. A step of 0xFFFF still goes to `MixFromLoads`, and 0x10001 still goes to `MixFromGather`.

The bounds need care because the new loop does not test `readable`. A group touches nine samples, and these are exactly the neighbours of its eight frames. The contract of `KernelJob` already promises that both neighbours of each position may be read, so no load reaches past the data. Frames that do not fill a group are still finished by `MixLinearFramesPortable` from the returned count: for 100 frames the new loop covers 96 and leaves 4.

A test should compare `MixVoiceSimd` with `MixVoicePortable` at a step of 0x10000, with exact equality, for a zero and a nonzero fraction, with and without a ramp. It should include a tight buffer, such as `rel` 0 with 8 frames and `readable` 9, and a frame count that is not a multiple of eight. Steps of 0xFFFF and 0x10001 are worth adding, because they pin the two edges of the new condition.

@@ -69,6 +69,27 @@
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(job.rel)),
                           _mm256_mullo_epi32(lane, _mm256_set1_epi32(static_cast<int>(job.step))));
+}
+
+// Exactly one voice frame per output frame: the lanes' pairs follow one another, so
+// two loads one sample apart, interleaved, give them without picking.
+template <bool Ramp>
+MIXER_AVX2 uint32_t MixAtOutputRate(const KernelJob& job, float* left, float* right) {
+  GainLanes gains = StartGains(job);
+  // Whole steps leave the fraction as it is, and Accumulate uses nothing else of the position.
+  const __m256i pos = _mm256_set1_epi32(static_cast<int>(job.rel));
+  const int16_t* p = job.data + (job.rel >> 16);
+  uint32_t k = 0;
+  for (; k + 8 <= job.frames; k += 8, p += 8) {
+    // The loads touch p[0] to p[8], just the neighbours of these eight frames. The job guarantees
+    // that they are readable, so no further bound is tested here.
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(here, next)),
+                                                  _mm_unpackhi_epi16(here, next), 1);
+    Accumulate<Ramp>(job, pairs, pos, gains, left + k, right + k);
+  }
+  return k;
 }
 
 // At most one voice frame per output frame: a group of eight output frames reads
@@ -200,8 +221,15 @@
   // The load version needs a step of at most one sample, which keeps lane 7 within 7 samples of
   // base. At two samples per frame it would lie 14 away, beyond what was loaded, so faster jobs
   // gather.
-  const uint32_t done = job.step <= (1u << 16) ? MixFromLoads<Ramp>(job, left, right)
-                                               : MixFromGather<Ramp>(job, left, right);
+  uint32_t done = 0;
+  if (job.step == (1u << 16)) {
+    // At exactly one sample per frame the load version would work too, but its picking is not needed.
+    done = MixAtOutputRate<Ramp>(job, left, right);
+  } else if (job.step < (1u << 16)) {
+    done = MixFromLoads<Ramp>(job, left, right);
+  } else {
+    done = MixFromGather<Ramp>(job, left, right);
+  }
   MixLinearFramesPortable(job, done, left, right);
 }
 
